When a document is sent against the direction of its type with its sign turned, payment orders keep their document kind, but a cheque or a receipt gets an empty one. Such refunds should carry the kind their type already has, so that TINA can tell what they are.

docType picks one map by `collection` and looks `tipDoc` up in it. A document sent the other way round has a type that belongs to the opposite map, so that lookup finds nothing. The present code knows this, but it handles only two types by hand: OP_PL as a negative collection and OP_INC as a negative payment. The other types fall through to the last line and come back empty, probably straight into the request's document type.

For example, docType(true, "CEC_PL", true) looks in `incasare`, finds no entry and returns an empty text, although `plata` holds "cheque" for that type. In the same way docType(false, "Ch_INC", true) returns an empty text, although `incasare` holds "receipt". With the new lookup these calls give "cheque" and "receipt". OP_PL as a negative collection still gives "paymentOrder", now read from `plata` instead of from a special case.

I could add one more condition per type, but that would repeat words the maps already hold and would need care whenever a type is added. I could also choose the map purely by comparing `collection` with `negativ`, but then docType(false, "CEC_PL", true), which gives "cheque" today, would turn empty. Looking in the chosen map first and turning to the other one only when `negativ` is set and nothing was found keeps every non-empty answer as it is. It also makes both special cases unnecessary.

The fallback must stay tied to `negativ`. The existing tests expect docType(true, "OP_PL", false) to be empty, and it remains so. A type found in neither map still gives an empty text. A test should pin CEC_PL and Ch_INC against their direction with the sign turned, both payment orders, and one opposite type without the turned sign. It still has to be checked that the service accepts these words on the opposite operation; the words themselves are ones it is already sent.

@@ -173,8 +173,9 @@
 
 QString TinaExport::docType(bool collection, const QString& tipDoc, bool negativ)
 {
-    // Each direction has its own map from the document type to the service's word. A type absent
-    // from the chosen map gives an empty text.
+    // Each direction has its own map from the document type to the service's word. No type stands
+    // in both, so the lookup below can go from one map to the other without meeting two words for
+    // the same type. A type not found there gives an empty text.
     static const QHash<QString, QString> incasare = {
         {QStringLiteral("Ch_INC"), QStringLiteral("receipt")},
         {QStringLiteral("OP_INC"), QStringLiteral("paymentOrder")},
@@ -190,14 +191,13 @@
         {QStringLiteral("BO_PL"), QStringLiteral("promissoryNote")},
         {QStringLiteral("CEC_PL"), QStringLiteral("cheque")},
     };
-    // A payment order sent the other way round keeps its kind.
-    if (collection && tipDoc == QLatin1String("OP_PL") && negativ)
-        return QStringLiteral("paymentOrder");
-    // Needed because OP_INC has no entry in the payments map, just as OP_PL has none in the
-    // collections map.
-    if (!collection && tipDoc == QLatin1String("OP_INC") && negativ)
-        return QStringLiteral("paymentOrder");
-    return (collection ? incasare : plata).value(tipDoc);
+    const QString word = (collection ? incasare : plata).value(tipDoc);
+    // Without the turned sign a type of the other direction is no match and stays empty.
+    if (!word.isEmpty() || !negativ)
+        return word;
+    // A document sent the other way round keeps its kind, which stands in the other map: a CEC_PL
+    // sent as a negative collection is still a "cheque".
+    return (collection ? plata : incasare).value(tipDoc);
 }
 
 QString TinaExport::documentId(const QDate& date, const QString& tipDoc, const QString& nrDoc)
